The MissingCharactersBecomeAQuestionMark test converts every BMP character from 0x80 upward, except the surrogates, to Mac Roman and Windows Latin 1. For each one it spends far more effort on bookkeeping than the check needs: it formats a description that only a failure would show, and it searches for the expected byte from scratch. This sweep should do as little work as possible around each conversion, so that the suite stays quick to run. It must still convert each character alone, check the same results, and name the code point and the encoding when a check fails.

The sweep in MissingCharactersBecomeAQuestionMark is a hot path because of its iteration count. It runs from 0x80 to 0xFFFF, which is 65,408 values, and skips the 2,048 surrogates, so 63,360 characters remain. The upperHalves map has two entries, Mac Roman and Windows Latin 1, and the loop body therefore runs 126,720 times. Anything the body does besides calling convertText and comparing the result is multiplied by that number.

The most wasteful line is the SCOPED_TRACE. Its argument is a testing::Message, which owns a string stream, and it is built, formatted and registered on every iteration whether or not anything fails. On a passing run, all 126,720 descriptions are thrown away unread. The text is useful, since a failure without the code point would be hard to investigate, but it is needed only after a check has failed.

The second cost is working out what to expect. Each iteration looks the character up in the std::map called composed, then calls upperHalf.find on the result. The string has 128 characters, as the ASSERT_EQ in the neighbouring test requires, and it is not sorted by anything find could use. A character without a byte is therefore compared with all 128 entries. That is the usual case, because at most 128 characters plus the eight keys of composed can have a byte.

The third cost is small: bytesOf returns a std::string, so each two-byte character is copied before convertText reads it. The parameter of convertText is a std::string_view, so the copy serves no purpose in the sweep. I do not expect this to matter as much as the trace, and such a short string probably needs no heap allocation, but removing it is simple and belongs to the same goal.

The most tempting alternative is to convert the whole range in one call, and I reject it. The contract of convertText says that letters are composed with their accents before conversion to a single-byte encoding, so neighbouring characters could merge. The number of '?' for a missing character is also deliberately left open by the test, so the output could not be divided among the inputs without separators and further assumptions about them. Converting each character alone is part of what the test establishes, and I keep it.

What I do instead is invert the upper half once per encoding. A helper, bytesByUnit, returns a table of 0x10000 chars indexed by UTF-16 unit, where zero means that the encoding has no byte for the unit. The sweep then gets the expected byte with a single index. The table takes 64 KiB and is built twice in the whole test, which is negligible beside the lookups it replaces.

The order in which the helper fills the table matters. The ASCII units go first, because some replacements lead there: U+212A becomes K and U+037E becomes a semicolon. The upper half follows, with 0x80 plus the index as the byte. The NFC replacements come last, and each source unit takes whatever byte its target has by then. No target in that list is also a source, so the order among the replacements has no influence.

U+212A shows that the expectation is unchanged. Today composed.find yields K, target is below 0x80, and the check expects the one-byte string "K", in both encodings. With the table, the entry for K is set to its own value and is then copied to the entry for 0x212A, so the check again expects "K". The difference is that the map lookup and the search of upperHalf are gone from the iteration.

For the upper half, take whichever character stands at index 5 of an encoding. The present code finds slot 5 and expects 0x85, and the table holds 0x85 at that unit. A character in neither the upper half nor the replacements now reads zero and reaches the '?' branch, as it does today when find returns npos. A replacement whose target has no byte also copies zero and so reaches the same branch.

Zero as the marker is ambiguous for one unit only, U+0000, whose real byte is zero. The sweep starts at 0x80, and none of the replacements has U+0000 as its target, so the ambiguity never reaches a check. A separate marker would need a wider element type for no benefit here. I state this in the comment on the helper, so that nobody later uses the table for U+0000 without noticing.

There is one theoretical difference between find and the table. If a character occurred twice in an upper half, find would give the first index, whereas filling the table would keep the last. That cannot happen while the test of all 256 bytes passes: it converts the characters back and expects allBytes, which is impossible if two bytes share one character. I therefore add no special handling for duplicates.

For the failure text, I move the description to a small function and stream its result into each check. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so a passing iteration formats nothing. The wording stays "U+", the code in hexadecimal, " in encoding " and the encoding number. It now appears as the message of the failed check rather than as a trace, and since each of the three checks carries it, no failure becomes anonymous.

Making bytesOf return a std::string_view brings a lifetime obligation. In the sweep, the unit is a local variable that outlives the call, so the view is safe. The test of all 256 bytes passes the temporary ascii + upperHalf, and storing a view of it would leave a dangling reference. There I construct a std::string from the view in the same declaration, because the temporary lives until the end of that full expression. That test keeps the one copy it makes now, which is harmless at two iterations.

No check becomes weaker. The result still must not be empty, a character with a byte must still give exactly that byte, and any other must still give nothing but '?'. The two branches for ASCII targets and upper-half characters become one, because the table already holds the right byte for both. The existing cases pin all of this down, so I add no new test. To confirm that the messages survive, it is worth breaking one expectation locally and reading the output.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -99,9 +100,10 @@
 const std::map<std::uint32_t, std::u16string> upperHalves = {{encodingMacRoman, macRoman},
                                                              {encodingWindowsLatin1, windowsLatin1()}};
 
-// The units are copied as they lie in memory. The expected UTF-16 bytes are therefore in the
-// machine's own order, and convertText's UTF-16 output must match that order.
-std::string bytesOf(std::u16string_view units)
+// The bytes of the units as they lie in memory. The expected UTF-16 bytes are therefore in the
+// machine's own order, and convertText's UTF-16 output must match that order. Nothing is copied,
+// because one test calls this for every BMP character: the units must outlive the result.
+std::string_view bytesOf(std::u16string_view units)
 {
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
 }
@@ -119,43 +121,65 @@
         // A dropped or extra character in a table would shift every later byte. The size check
         // catches this first.
         ASSERT_EQ(upperHalf.size(), 128u);
-        const std::string characters = bytesOf(ascii + upperHalf);
+        // The string copies the bytes, because the joined units exist only within this declaration.
+        const std::string characters(bytesOf(ascii + upperHalf));
         EXPECT_EQ(convertText(allBytes, encoding, encodingUTF16), characters);
         EXPECT_EQ(convertText(characters, encodingUTF16, encoding), allBytes);
     }
 }
 
-TEST(TextEncoding, MissingCharactersBecomeAQuestionMark)
+// The inverse of an upper half: the byte that the encoding has for each UTF-16 unit, indexed by the
+// unit. Zero means that the encoding has no byte for the unit. The entry of U+0000 is zero as well,
+// so the table cannot answer for that one character.
+std::vector<char> bytesByUnit(const std::u16string& upperHalf)
 {
     // Characters that the canonical composition of Unicode (NFC) replaces by another character.
-    const std::map<char16_t, char16_t> composed = {
+    const struct {
+        char16_t from, to;
+    } composed[] = {
         {u'\u0374', u'\u02B9'}, {u'\u037E', u';'},      {u'\u0387', u'\u00B7'}, {u'\u1FEF', u'`'},
         {u'\u1FFD', u'\u00B4'}, {u'\u2126', u'\u03A9'}, {u'\u212A', u'K'},      {u'\u212B', u'\u00C5'},
     };
-    // Every BMP character from 0x80 upward is converted alone to each eight-bit encoding. An NFC
-    // replacement is first applied through `composed`, so U+2126 is looked up as U+03A9.
+    std::vector<char> bytes(0x10000, '\0');
+    for (char16_t c = 0; c < 0x80; ++c) bytes[c] = static_cast<char>(c);
+    for (std::size_t slot = 0; slot < upperHalf.size(); ++slot)
+        bytes[upperHalf[slot]] = static_cast<char>(0x80 + slot);
+    // The replacements come last, because each takes the byte of its target: U+2126 gets the byte
+    // of U+03A9, and U+212A gets the byte of the ASCII letter K.
+    for (const auto& replacement : composed) bytes[replacement.from] = bytes[replacement.to];
+    return bytes;
+}
+
+// Names a character and an encoding for the message of a failed check.
+std::string describe(char16_t c, std::uint32_t encoding)
+{
+    return (testing::Message() << "U+" << std::hex << static_cast<int>(c) << " in encoding " << encoding)
+        .GetString();
+}
+
+TEST(TextEncoding, MissingCharactersBecomeAQuestionMark)
+{
+    // Every BMP character from 0x80 upward is converted alone to each eight-bit encoding, because
+    // neighbours could be composed with each other. The body of the inner loop runs more than
+    // 100,000 times. The expected bytes are therefore looked up in a table that is built once for
+    // each encoding, and describe() is streamed into the checks, which call it only on failure.
     for (const auto& [encoding, upperHalf] : upperHalves) {
+        const std::vector<char> expectedBytes = bytesByUnit(upperHalf);
         for (int code = 0x80; code <= 0xFFFF; ++code) {
             // Surrogates are skipped because a lone one is not a character.
             if (code >= 0xD800 && code <= 0xDFFF) continue;
             const auto c = static_cast<char16_t>(code);
-            const auto other = composed.find(c);
-            const char16_t target = other == composed.end() ? c : other->second;
-            const auto slot = upperHalf.find(target);
-            SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << " in encoding " << encoding);
+            const char expected = expectedBytes[c];
             // The encodings are known, so the optional always has a value here.
             const std::string result = *convertText(bytesOf({&c, 1}), encodingUTF16, encoding);
             // Every character yields at least one byte, even when that byte is only '?'.
-            EXPECT_NE(result, "");
-            // Three outcomes are possible. A target below 0x80 is its own byte. A target in the
-            // table is 0x80 plus its index. Any other target gives one or more '?', a count the
-            // test does not fix.
-            if (target < 0x80)
-                EXPECT_EQ(result, std::string(1, static_cast<char>(target)));
-            else if (slot != upperHalf.npos)
-                EXPECT_EQ(result, std::string(1, static_cast<char>(0x80 + slot)));
+            EXPECT_NE(result, "") << describe(c, encoding);
+            // Two outcomes are possible. A character with an entry in the table gives exactly that
+            // byte. Any other character gives one or more '?', a count the test does not fix.
+            if (expected != '\0')
+                EXPECT_EQ(result, std::string(1, expected)) << describe(c, encoding);
             else // some characters have no composed form, and become several
-                EXPECT_EQ(result, std::string(result.size(), '?'));
+                EXPECT_EQ(result, std::string(result.size(), '?')) << describe(c, encoding);
         }
     }
 }
